The file watcher benchmark measures starting to watch a source folder at one size only, 1,011 folders, and varies just the number of files in each style folder. One size cannot tell whether the start time grows in step with the number of folders or faster, which matters for people with very large libraries. Please let the benchmark also measure smaller and larger folder trees, from a few hundred to about four thousand folders, and report how the time grows. The existing measurements should keep their names, tree contents and reported counts.

The benchmark can vary one thing today. `makeTree` takes `filesPerFolder`, while the bounds of its two outer loops are the literals 10 and 100, so the tree always has 1 root, 10 family folders and 1,000 style folders. `BM_StartWatchingThousandFolders` runs with 0 and 30 files per style folder and sets the `folders` counter to the literal 1011. That shows what the files cost, but nothing about what happens when the number of folders changes.

The number of folders is the more interesting input, because `FileWatcherService` watches a folder with everything below it and sets the folders up on the watcher's own thread. If some part of that setup takes longer as more folders are already watched, a single size hides it: the figure is just a number of milliseconds with nothing to compare it to. Several sizes with the same contents per folder would expose it.

I want the number of style folders per family to be the variable and the 10 families to stay fixed. The depth of the tree then stays the same, and only the count changes. The two numbers that describe a tree go into a small struct, `TreeShape`, because two bare `int` parameters next to each other are easy to swap. The struct also computes `folderCount()` and `fileCount()`. That replaces the literals 1011 and 1000, which currently have to be kept in step with the loops by hand, as the comment above them warns.

The tree's name has to change along with the loops. `makeTree` returns early when the root folder already exists, and the root is named only after the file count. If I changed only the loop bounds, a tree of 25 styles per family with no files would be built as "Tree 0", and a later request for 400 styles per family with no files would find "Tree 0" and reuse the small one. The benchmark would then report 4,011 folders while timing 261. With both numbers in the name these become "Tree 25x0" and "Tree 400x0", and the early return stays correct.

I could have given the existing benchmark a second argument instead. That would change its reported names, since Google Benchmark builds them from the arguments, and anyone comparing with saved figures or filtering by name would lose the match. So I keep `BM_StartWatchingThousandFolders` with its arguments 0 and 30, and put the sizes in a second benchmark, `BM_StartWatchingByFolderCount`. Both call a shared function, `timeStartWatching`, so the timed loop exists once and the two cannot drift apart in what they measure.

For the existing cases the values work out as before. With the argument 30, the present lines report 1011 folders and 1000 times 30, so 30,000 files. With the new lines the shape is 100 styles and 30 files, `folderCount()` gives 1 + 10 + 10 * 100 = 1011, and `fileCount()` gives 10 * 100 * 30 = 30,000. For the new benchmark, 25, 100 and 400 styles give 261, 1,011 and 4,011 folders, each without files, so only the folders' own cost varies. The middle size shares its tree with the existing case of 0 files.

To report the growth I use the library's own complexity fit. Each run passes its folder count to `SetComplexityN`, and the registration asks for `benchmark::oN`, so the output gains a coefficient per folder and an RMS row that says how well a straight line fits. A poor fit hints that the cost is not linear. I prefer naming `oN` over letting the library pick a curve, because three sizes are too few to choose between curves reliably, and linear is the expectation I want checked. The new benchmark also uses `UseRealTime()`: the work happens on the watcher's thread, so the CPU time of the calling thread is a poor basis for choosing the iteration count. I leave the existing benchmark without it, since it would append a suffix to the name.

The upper size needs some care. Each folder takes one inotify watch, and older kernels allow 8,192 watches per user by default. A folder that cannot be watched is only logged, so going past the limit would quietly time an incomplete setup. The largest tree, at 4,011 folders, stays below half of that default, which leaves room for other programs. A machine with a lower limit or many watches in use could still run short.

There is no pass or fail to assert here, so the check is a run of the program. The two existing names should appear with 1011 folders and 0 or 30,000 files, the three new sizes should show 261, 1011 and 4011 folders with 0 files, and the fit rows should follow them. Running a single size through a filter should also work, in which case the library has too few points to fit and should leave those rows out.

@@ -1,5 +1,6 @@
 // How long it takes to start watching a large source folder: every folder gets its watch and is
-// listed once on the watcher's thread.
+// listed once on the watcher's thread. Measured for a fixed number of folders with and without
+// files in them, and for a growing number of folders, to show how the time grows with it.
 #include "basics/FileURL.h"
 #include "persistence/FileWatcherService.h"
 #include "support/TestEnvironment.h"
@@ -16,23 +17,35 @@
 
 namespace {
 
-// 10 families of 100 style folders each (1,011 folders with the root), `filesPerFolder` empty
-// font files in every style folder.
-QString makeTree(const vantyr::testing::ScopedHome& home, int filesPerFolder)
+constexpr int kFamilies = 10;
+
+// A source folder with kFamilies family folders, `stylesPerFamily` style folders in each of them
+// and `filesPerFolder` empty font files in every style folder.
+struct TreeShape {
+    int stylesPerFamily;
+    int filesPerFolder;
+
+    // The root, the families and the styles.
+    int folderCount() const { return 1 + kFamilies + kFamilies * stylesPerFamily; }
+    int fileCount() const { return kFamilies * stylesPerFamily * filesPerFolder; }
+};
+
+QString makeTree(const vantyr::testing::ScopedHome& home, const TreeShape& shape)
 {
-    const QString root = home.path(QStringLiteral("Tree %1").arg(filesPerFolder));
+    const QString root = home.path(
+        QStringLiteral("Tree %1x%2").arg(shape.stylesPerFamily).arg(shape.filesPerFolder));
     // Google Benchmark may call the benchmark function several times while it settles on an
-    // iteration count, so a tree already built is reused. The file count is part of the folder's
-    // name, which keeps the 0 and 30 variants apart.
+    // iteration count, so a tree already built is reused. Both numbers of the shape are part of
+    // the folder's name, which keeps trees of different shapes apart.
     if (QDir(root).exists()) {
         return root;
     }
-    for (int family = 0; family < 10; ++family) {
-        for (int style = 0; style < 100; ++style) {
+    for (int family = 0; family < kFamilies; ++family) {
+        for (int style = 0; style < shape.stylesPerFamily; ++style) {
             const QString dir =
                 QStringLiteral("%1/Family %2/Style %3").arg(root).arg(family).arg(style);
             QDir().mkpath(dir);
-            for (int file = 0; file < filesPerFolder; ++file) {
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
                 const QByteArray path =
                     QFile::encodeName(QStringLiteral("%1/Face %2.otf").arg(dir).arg(file));
                 ::close(::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -46,10 +59,12 @@
 // non-null.
 vantyr::testing::ScopedHome* gHome = nullptr;
 
-void BM_StartWatchingThousandFolders(benchmark::State& state)
+// Times the start of watching a tree of the given shape, until the watcher's thread has set up
+// its folders, and reports the tree's size.
+void timeStartWatching(benchmark::State& state, const TreeShape& shape)
 {
-    // The tree is built before the timed loop, so creating up to 30,000 files is not measured.
-    const QUrl url = FileURL::fromFolderPath(makeTree(*gHome, int(state.range(0))));
+    // The tree is built before the timed loop, so creating its folders and files is not measured.
+    const QUrl url = FileURL::fromFolderPath(makeTree(*gHome, shape));
     FileWatcherService& watcher = FileWatcherService::shared();
     for (auto _ : state) {
         watcher.startWatching(url);
@@ -63,11 +78,35 @@
         watcher.waitForPendingWorkForTesting();
         state.ResumeTiming();
     }
-    // Fixed by the loops in makeTree: 1 root + 10 families + 1,000 styles. Change them together.
-    state.counters["folders"] = 1011;
-    state.counters["files"] = 1000 * double(state.range(0));
+    state.counters["folders"] = shape.folderCount();
+    state.counters["files"] = shape.fileCount();
+}
+
+// 1,011 folders; the argument is the number of files in every style folder.
+void BM_StartWatchingThousandFolders(benchmark::State& state)
+{
+    timeStartWatching(state, TreeShape{100, int(state.range(0))});
 }
 BENCHMARK(BM_StartWatchingThousandFolders)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// 261, 1,011 and 4,011 folders without files, fitted to a time that is linear in the number of
+// folders. The largest tree stays well below the 8,192 inotify watches that older kernels allow
+// a user by default.
+void BM_StartWatchingByFolderCount(benchmark::State& state)
+{
+    const TreeShape shape{int(state.range(0)), 0};
+    timeStartWatching(state, shape);
+    state.SetComplexityN(shape.folderCount());
+}
+// Real time, as the work is done on the watcher's thread and not on the one that is measured.
+BENCHMARK(BM_StartWatchingByFolderCount)
+    ->ArgName("styles")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
